When a typed `--station` value is refused, the message gives the station only in its rounded notation. A station a few thousandths past the end of the stretch is therefore reported as if it were the end itself, and the refusal looks wrong. The message should identify the station actually refused whenever rounding hides it. Refusals of stations that the notation shows exactly should keep their present wording.

`StakedStations` tests each typed station at full double precision, because `IntermediateStationRefusal` receives `station`, `first` and `last` as they are. The `CheckFailure` that follows, however, names the station with `FormatStation`, which writes two decimals in feet and three in metres. The check and the message therefore do not always speak about the same number. The refusal itself is correct, but the station it names may be one that the stretch accepts.

Take a stretch in feet that ends at 1234.56, and a typed 1234.564. The station is past the end and is refused, yet the present text begins "--station 12+34.56: ", which is the end of the stretch, and ends are included. At the other end, with a stretch that starts at zero, -0.004 is refused as "--station 00+00.00: ", so even the minus sign is lost. With the new lines these two messages begin "--station 12+34.56 (1234.564 ft): " and "--station 00+00.00 (-0.004 ft): ". In metres, 1234.5674 becomes "1+234.567 (1234.5674 m)".

I keep the station notation in front, since that is how surveyors read a station, and add the exact value only when the notation has lost something. `NumberText` suits that value because it gives the shortest decimal that reads back to the same double, so a typed 1234.564 returns as 1234.564 and not as a long binary tail. Raising the number of decimals in `FormatStation` would alter every table and report that uses it. Quoting the user's text is not possible here either, because `StakedStations` receives doubles, and carrying the text along would change its signature for its callers in the vertical and transition commands.

To decide whether the notation lost something, I read it back with `ReadStation` in the same unit and compare the result with the station. `ReadStation` reads the digits as one decimal number and yields the nearest double, so a station typed as 12+34.56 compares equal and its message stays as it is today. An exact comparison is right here: a tolerance would bring back the same confusion for small differences. Negative stations such as -1+55.00 and the bare plus form below 100 ft are among the forms `ReadStation` accepts, so they go through the same comparison. If rounding carries a value up to where the reading is `TooLarge`, the notation does not count as exact and the value is added.

Which stations are refused, the reason after the colon and the exception type all stay as they are; only the station's name in the message grows. A test should pin the prefixes for 1234.564 and -0.004, one metric case with a fourth decimal, and a refused station with two decimals or fewer whose message has no parenthesis. It should also cover a US survey feet case, because the short unit name comes from `UnitsShortName` and must follow the unit in force.

@@ -20,6 +20,21 @@
 #include "horizontal/station_derivation.h"
 #include "stations/intermediate_stations.h"
 
+namespace {
+
+// A refused station as its message names it: in the notation of the unit in force, followed by the
+// exact value when the notation's rounding hides it. 1234.56 ft is 12+34.56, but 1234.564 ft is
+// 12+34.56 (1234.564 ft), so that a station just past an end is not taken for the end itself.
+std::string RefusedStationName(double station, Units units) {
+  const std::string notation = FormatStation(station, units);
+  // The notation is exact when it reads back as the very station that was checked.
+  const StationText shown = ReadStation(notation, units);
+  if (shown.reading == StationReading::Feet && shown.feet == station) return notation;
+  return notation + " (" + NumberText(station) + " " + UnitsShortName(units) + ")";
+}
+
+}  // namespace
+
 StationLayout StakedStations(double increment, double first, double last, const std::vector<double>& typed,
                              char rangeLetter, Units units) {
   // The increment stations are limited by the command line's own limit, not the full-screen one.
@@ -27,9 +42,9 @@
   for (double station : typed) {
     const std::string refusal =
         IntermediateStationRefusal(station, first, last, rangeLetter, layout.stations.size(), CommandLineStationCapacity);
-    // A non-empty refusal means the station is refused; the message names it in the notation of
-    // the unit in force.
-    if (!refusal.empty()) throw CheckFailure("--station " + FormatStation(station, units) + ": " + refusal);
+    // A non-empty refusal means the station is refused. The check is made on the unrounded value,
+    // so the message must not name only the rounded one.
+    if (!refusal.empty()) throw CheckFailure("--station " + RefusedStationName(station, units) + ": " + refusal);
     InsertInOrder(layout.stations, station);
   }
   return layout;
